Make transformFromParent cope with scales of zero. Today a state whose scaleY is 0 comes back with a skewX of a quarter turn, even if it had no skew, and one whose scaleX is 0 loses its skewY. A parent with a zero scale has no inverse, so the child's values are unusable. Armatures do shrink parts to nothing, and tweening to or from such a frame then turns the part or breaks it. A collapsed state should keep its skew relative to the parent and its zero scale, and a collapsed parent should count as unscaled on the collapsed axis. Results for nonzero scales must stay the same.

transformFromParent turns the node and the parent into matrices, concatenates the node's matrix with the inverse of the parent's, and decomposes the product back into the node. That is sound as long as both matrices have two real axes. A scale of zero removes an axis, and the present lines have no provision for that in either the node or the parent. The armature XML reader calls this function on key frames, where shrinking a part to nothing is an ordinary thing to animate.

The node's side fails in the decomposition. With scaleY 0, affineOf multiplies both c and d by zero, so the up axis arrives in nodeOf as (0, 0). There std::atan2 returns 0 for two positive zeros, and skewX becomes -(0 - kHalfPiFloat), which is a quarter turn. With scaleX 0 the right axis is gone in the same way, and skewY comes out as 0 in the ordinary case, whatever the state held. The scale itself is right, but the skew next to it is an artefact.

The parent's side fails earlier. A parent with scaleX 0 or scaleY 0 has a determinant of zero, and AffineTransformInvert documents that it does not check the determinant and that the caller must pass an invertible transform. transformFromParent does not ensure this. The inverse therefore probably holds infinities or NaN, and these spread through the concatenation into the position, skews and scales of the node.

Take a node at x 15 with scaleX 1, scaleY 0 and no skew, under an unskewed parent at x 10 with scale 2. The present lines give x 2.5, scaleX 0.5 and scaleY 0, which are all correct, but skewX is about 1.5708. A tween from an upright frame to this one would turn the up axis by ninety degrees while it shrinks. The new lines give the same x and scales, with a skewX of 0 up to rounding.

The skew cannot be recovered after the matrix has been built, because a zero-length axis has no direction left in it. So I have to intervene before the multiplication. The state still knows its skews at that point, and only the length is missing. If a length of 1 takes the place of the zero, the axis goes through the parent's inverse with its direction intact, and the decomposition reads the proper skew from it. Afterwards the scale has to be set back to zero, because the length that comes out belongs to the stand-in. This skew is also what a small positive scale would approach as it shrinks to zero, so neighbouring key frames agree.

For the parent the same stand-in makes the matrix invertible, provided its two axes are not parallel. The position along a collapsed axis cannot be determined, since dividing by the parent's scale has no answer, so some convention is needed. Counting the parent as unscaled on that axis is the simplest one, and it leaves distances in the units in which the node was given. The coordinate along the other axis does not depend on the choice, because changing the length of one axis does not alter how much of the other is needed to reach a point.

As an example, take a parent at x 10, y 0 with scaleX 0 and scaleY 2, and a node at x 15, y 6 with both scales 1, all without skew. The present lines invert a matrix whose determinant is zero, so nothing usable can be expected. The new lines treat the parent's scaleX as 1, and the node becomes x 5, y 3, scaleX 1 and scaleY 0.5. The y values are just what the parent's scaleY of 2 demands.

I considered a tiny stand-in such as 1e-6 instead of 1. It would need no convention to explain, but the child's position along the axis would be divided by it and become enormous, which a tween to the next frame would then show. Subtracting the parent's skews from the node's directly is another tempting shortcut. It is right only for simple parents, since an unevenly scaled parent bends directions, and the matrices already handle that properly.

The substitution must not reach nodeToMatrix. Bones build their world transform through it, and a bone with scale 0 has to vanish on screen instead of appearing at full size. So affineOf takes the scales as a separate argument: both nodeToMatrix overloads pass the state's own scales, and transformFromParent passes the ones without zeros. The formulas stay in one place this way. The alternative is to modify a copy of each BaseData, but that type is a reference-counted object with colour fields, which is a heavy thing to copy for two floats.

matrixToNode also keeps its behaviour. It receives only a matrix, so for a collapsed axis it has nothing from which to find the lost direction, and the quarter turn in skewX is as good as any other answer there. I do extend the comment above the skewX line, because that result is surprising and explains why transformFromParent does not hand in empty axes.

The comparison is with exactly zero, which also matches negative zero. Any other scale passes through unchanged, negative and very small ones included, so those cases use the same matrices as today and give the same results. When the node and the parent are collapsed on the same axis, the parent counts as 1 and the node's scale returns to 0, so nothing becomes NaN. The node's scales are read before matrixToNode overwrites them, which is necessary for the restoring step.

One kind of singular parent stays as it is: skews that make the two axes parallel even though neither scale is zero. No change of length can give such a parent an inverse, and there is no obvious reading of what the child should become. I leave that outside this change, which concerns scales of zero.

Tests should pin a node with scaleY 0 and one with scaleX 0, each with a nonzero skew and under a rotated parent, and compare the skews with those of the same node at scale 1. They should also pin the collapsed parent above with its values 5, 3, 1 and 0.5, and a case where both are collapsed, checking that every field is finite. A check that nodeToMatrix still yields zeros for a zero scale guards the drawing side. Any existing check that expects the quarter turn from transformFromParent would need another look, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns a position, skew and scale state into a 2D affine matrix and back. Both matrix types go
  * through affineOf and nodeOf, so they share one set of formulas. transformFromParent works by way
- * of matrices, while nodeConcat and nodeSub add and subtract the fields directly.
+ * of matrices, while nodeConcat and nodeSub add and subtract the fields directly. On that way a
+ * length of 1 stands in for a scale of zero, so that a collapsed state keeps its skew and a
+ * collapsed parent can be inverted.
  */
 #include "editor-support/studio/armature/TransformHelp.h"
 
@@ -20,7 +22,26 @@
     float a, b, c, d, tx, ty;
 };
 
-Affine affineOf(const BaseData& node)
+// The lengths of a state's two axes, apart from the state so that others can take their place.
+struct Scales
+{
+    float x, y;
+};
+
+Scales scalesOf(const BaseData& node)
+{
+    return Scales{node.scaleX, node.scaleY};
+}
+
+// An axis of length zero has no direction, and a matrix with such an axis has no inverse, so 1
+// replaces zero. Every other scale passes through, negative ones included.
+Scales withoutZeros(const Scales& scales)
+{
+    return Scales{scales.x == 0.0f ? 1.0f : scales.x, scales.y == 0.0f ? 1.0f : scales.y};
+}
+
+// Takes position and skew from node but the lengths of the axes from scales.
+Affine affineOf(const BaseData& node, const Scales& scales)
 {
     Affine m{};
     // A pure rotation has opposite skews, so one sine and cosine pair serves both axes.
@@ -28,17 +49,17 @@
     {
         const float sine = std::sin(node.skewX);
         const float cosine = std::cos(node.skewX);
-        m.a = node.scaleX * cosine;
-        m.b = node.scaleX * -sine;
-        m.c = node.scaleY * sine;
-        m.d = node.scaleY * cosine;
+        m.a = scales.x * cosine;
+        m.b = scales.x * -sine;
+        m.c = scales.y * sine;
+        m.d = scales.y * cosine;
     }
     else
     {
-        m.a = node.scaleX * std::cos(node.skewY);
-        m.b = node.scaleX * std::sin(node.skewY);
-        m.c = node.scaleY * std::sin(node.skewX);
-        m.d = node.scaleY * std::cos(node.skewX);
+        m.a = scales.x * std::cos(node.skewY);
+        m.b = scales.x * std::sin(node.skewY);
+        m.c = scales.y * std::sin(node.skewX);
+        m.d = scales.y * std::cos(node.skewX);
     }
     m.tx = node.x;
     m.ty = node.y;
@@ -54,7 +75,8 @@
     const float rightY = (m.b + m.ty) - m.ty;
 
     // c and d carry the sine and cosine of skewX, so atan2 of the up axis yields a quarter turn
-    // less skewX; an up axis of (0, 1) gives skewX 0.
+    // less skewX; an up axis of (0, 1) gives skewX 0. An up axis of (0, 0) has lost its direction
+    // and gives a quarter turn, which is why transformFromParent replaces scales of zero.
     node.skewX = -(std::atan2(upY, upX) - kHalfPiFloat);
     node.skewY = std::atan2(rightY, rightX);
     // Lengths are never negative, so a mirrored axis comes back as a turn: scaleX -1 without skew
@@ -65,17 +87,34 @@
     node.y = m.ty;
 }
 
+tesmo::AffineTransform transformOf(const Affine& m)
+{
+    return tesmo::AffineTransform(m.a, m.b, m.c, m.d, m.tx, m.ty);
+}
+
+// Sets the scales back to zero that withoutZeros replaced; the skews found meanwhile stay.
+void restoreZeros(const Scales& original, BaseData& node)
+{
+    if (original.x == 0.0f)
+    {
+        node.scaleX = 0.0f;
+    }
+    if (original.y == 0.0f)
+    {
+        node.scaleY = 0.0f;
+    }
+}
+
 } // namespace
 
 void TransformHelp::nodeToMatrix(const BaseData& node, tesmo::AffineTransform& matrix)
 {
-    const Affine m = affineOf(node);
-    matrix = tesmo::AffineTransform(m.a, m.b, m.c, m.d, m.tx, m.ty);
+    matrix = transformOf(affineOf(node, scalesOf(node)));
 }
 
 void TransformHelp::nodeToMatrix(const BaseData& node, tesmo::Mat4& matrix)
 {
-    const Affine m = affineOf(node);
+    const Affine m = affineOf(node, scalesOf(node));
     // Clears what the caller's matrix held in the elements not set below.
     matrix = tesmo::Mat4();
     matrix.m[0] = m.a;
@@ -98,14 +137,16 @@
 
 void TransformHelp::transformFromParent(BaseData& node, const BaseData& parent)
 {
-    tesmo::AffineTransform matrix;
-    tesmo::AffineTransform parentMatrix;
-    nodeToMatrix(node, matrix);
-    nodeToMatrix(parent, parentMatrix);
+    // Read first, because matrixToNode overwrites them.
+    const Scales nodeScales = scalesOf(node);
+    tesmo::AffineTransform matrix = transformOf(affineOf(node, withoutZeros(nodeScales)));
+    const tesmo::AffineTransform parentMatrix =
+        transformOf(affineOf(parent, withoutZeros(scalesOf(parent))));
     // Applies node first and the parent's inverse second: node x 15 under an unskewed parent at x
-    // 10 with scale 2 becomes 2.5.
+    // 10 with scale 2 becomes 2.5. With scale 0 the parent counts as unscaled, and x becomes 5.
     matrix = tesmo::AffineTransformConcat(matrix, tesmo::AffineTransformInvert(parentMatrix));
     matrixToNode(matrix, node);
+    restoreZeros(nodeScales, node);
 }
 
 // Scales add instead of multiplying, so source acts as a difference: scale 1.5 plus 0 stays 1.5,
